When a session has more than one relay run, the relay values do not form one timeline. Heart rate, raw samples, intervals and the other value series are joined run after run, so where two runs overlap, time jumps backwards inside a series, although the status lines are already in time order. The flag for sender timing also describes just the run read last. Please put each value series in time order when several runs were recorded, and let the flag hold only if every run with values used the sender's clock. Sessions with a single recording must load as before.

RelayReader::Read is called once per relay run and appends what it finds to a single RelayRecord. Its own comment says that the output is added to, not replaced, so that several runs can fill one record. That works for counting messages, but it leaves two results wrong as soon as a session has more than one run.

The first is the order of the values. Every series is appended in message order, run after run. LoadSession knows that runs may overlap in time, because it says so just above the std::sort on session.relay.status, and that sort covers the status lines alone. The series heartRate, raw, intervals, lfHfEpoch, lfHfTotal, oxygen and perfusion stay as a concatenation.

Suppose the first run has heart rates at 10, 20 and 30 seconds and the second has them at 25 and 35. Today heartRate holds 10, 20, 30, 25, 35. Code that takes the difference between neighbouring entries gets minus 5 seconds in the middle, and code that treats the last entry before some moment as the current one can pick the wrong value. The export and report commands both load their data through LoadSession, so they probably inherit this. With the series merged, it holds 10, 20, 25, 30, 35.

The second is out.senderTimed. Read assigns it on each call, so the final value belongs to the run that was read last. If the first run has twelve value messages without a sender time and the second has twelve with a steady one, the flag ends as true, although half of the values are timed by arrival. If the runs come the other way round, it ends as false. A last run without any value messages also sets it to false, because withSender is then 0 and the test needs at least 10.

The cause is that one field does two jobs. Inside Read, out.senderTimed is the decision for the current run: it guards the filling in of missing sender times and it picks the clock in the seconds lambda. For a caller it describes the whole record. I want to separate the two, so that a run decides for itself and the record then combines the decisions.

For the decision of one run, I move the arithmetic into a private static function, SenderOffset, which takes the times of the run and returns the offset as an optional. An empty result means that arrival times serve. This removes the separate boolean and offset that have to be read together, and it makes it impossible to confuse the run's answer with the record's flag. The conditions stay exactly as they are: at least 10 messages with a sender time, a share of at least kSenderTimedShare, no step back, and a spread of at most kMaxSenderSpreadMs. Timed has to become a member type so that the function can take a vector of it.

For the combination, I choose "every run with values". The flag tells a reader that the samples are on the sender's clock, and that claim is false if even one run fell back to arrival. A majority rule would need a threshold across runs that nothing in this code suggests. The strict rule does mean that a short run with fewer than 10 value messages clears the flag for the session, which is correct, because its samples really are timed by arrival.

The default of senderTimed is false, so a plain logical AND over the runs would never become true. The reader therefore has to remember whether an earlier run has had values. LoadSession already uses one RelayReader for all runs of a session, so a member, timedRunSeen_, is the natural place for that. For the first run with values the flag is simply that run's decision, and for later ones it is the decision combined with the previous flag. In the example above the first run gives false, and the second gives true combined with false, which is false in either order. A run without value messages skips the update altogether.

For the order, I considered sorting inside Read after each run, but that repeats work and mixes merging into the replay. Reading all runs as one message list is worse, because each run needs its own offset: two runs may come from senders whose clocks started at different moments. Sorting once, after all runs have been read and every value has its session time, is the simplest correct step.

I use std::stable_sort on t. One message can add a value to several series, but within one series equal times do occur, for instance when a message without a sender time takes the time of the message before it. Those entries have to keep their recorded order, and between two runs the earlier run should come first. std::sort promises neither.

I merge only when session.relay.files has more than one entry, that is, when more than one recording was read. A single run timed by arrival could contain a step back if the wall clock was adjusted while it was recorded. Today its values then stay in recorded order, and I do not want to change that for sessions where no merging is needed. A run that has status lines but no messages file adds no entry to files, so it does not trigger the merge either.

The merge does not remove duplicates. If two clients listen to the same relay at the same time, both record its messages, and both sets of values stay in the record as they do today, only interleaved by time. Deciding which copy to drop would need a rule for matching messages between runs, and that is a separate question from ordering.

The names and types in RelayRecord stay as they are, so callers compile unchanged. The status sort also remains as it is, with its comment reworded to sit beside the new step. The duration is not affected, since the relay's part of it comes from the status lines and the last message of each recording and not from the order of the series. The comment at the top of the file and the one on the append loop need to mention the merge.

A test should pin down a session with two overlapping runs: ascending t in the value series, the run order kept for equal times, and the heart rates from the example in the order 10, 20, 25, 30, 35. For the flag it should cover two sender-timed runs giving true, one run of each kind giving false in both orders, and a sender-timed run followed by a run with only heartbeats giving true. A single run with ten or more steady sender times should still give true, which guards the moved arithmetic.

@@ -3,7 +3,8 @@
  * session's start. LoadSession() finds the session's stretch of the event log, picks the relay
  * runs that began within it and follows the log's telemetry events to their files. RelayReader
  * replays the recorded messages through the real relay client to recover their values and then
- * settles on a clock for them. Faulty lines and unreadable telemetry files are noted in the
+ * settles on a clock for each run, after which MergeRelayRuns() brings the values of several runs
+ * into one time order. Faulty lines and unreadable telemetry files are noted in the
  * session's problems and passed over, while a directory without a session or a wrong session
  * number throws. Events and relay runs have to come before telemetry, because the telemetry files
  * are named by events.
@@ -124,11 +125,9 @@
     client_.SetEpochClock([this] { return stamp_; });
   }
 
+  // Adds one run to the record. All runs of a record have to go through the same reader, which
+  // remembers what the record's senderTimed flag already speaks for.
   void Read(const std::vector<relay::simulator::RecordedMessage>& messages, std::int64_t startEpochMs, RelayRecord& out) {
-    struct Timed {
-      std::int64_t arrivalMs;
-      std::optional<std::int64_t> senderMs;
-    };
     // Times are kept per message and pending values point to them by index, because the clock can
     // be chosen only after the last message has been seen.
     std::vector<Timed> times;
@@ -210,34 +209,15 @@
       if (!intervals.empty()) add(Pending::Intervals, 0).get().intervals = intervals;
     }
 
-    // The sender's clock serves when it runs with the arrivals: then its steady steps time the
-    // samples better than arrival does (messages arrive by frame, in bursts). A few value
-    // messages without a sample time (a faulty sender's) do not take that from the others.
-    std::int64_t offset = std::numeric_limits<std::int64_t>::max();
-    // The quickest message sets the offset and spread is the worst lag behind it. Sender times
-    // 1000, 2000, 3000 arriving at 51020, 52005, 53040 differ by 50020, 50005, 50040: offset
-    // 50005, spread 35. The third sample is then placed at 53005 instead of 53040.
-    std::int64_t spread = 0;
-    std::int64_t withSender = 0;
-    bool monotonic = true;
-    std::optional<std::int64_t> previous;
-    for (const Timed& t : times) {
-      if (!t.senderMs) continue;
-      ++withSender;
-      // Equal sender times are allowed; a single step back rules out the sender's clock for the
-      // whole run.
-      if (previous && *t.senderMs < *previous) monotonic = false;
-      previous = t.senderMs;
-      offset = std::min(offset, t.arrivalMs - *t.senderMs);
-    }
-    for (const Timed& t : times)
-      if (t.senderMs) spread = std::max(spread, t.arrivalMs - *t.senderMs - offset);
-    // All four conditions must hold, or arrival times serve for every message. Of 100 value
-    // messages, 95 with a sender time are enough and 94 are not; fewer than 10 never are.
-    out.senderTimed = withSender >= 10 &&
-                      static_cast<double>(withSender) >= kSenderTimedShare * static_cast<double>(times.size()) &&
-                      monotonic && spread <= kMaxSenderSpreadMs;
-    if (out.senderTimed) {
+    // Each run settles on its own clock. The record's flag speaks for all runs in it, so it holds
+    // only while every run with values went by its sender's clock, whichever of them came last. A
+    // run without values has no times to speak for and leaves the flag alone.
+    const std::optional<std::int64_t> senderOffset = SenderOffset(times);
+    if (!times.empty()) {
+      out.senderTimed = senderOffset.has_value() && (out.senderTimed || !timedRunSeen_);
+      timedRunSeen_ = true;
+    }
+    if (senderOffset) {
       // One without takes the time of the message before it (the first ones, of the first
       // with): on one clock with the rest, and in the order they came.
       std::optional<std::int64_t> last;
@@ -255,11 +235,12 @@
     }
     const auto seconds = [&](std::size_t index) {
       const Timed& t = times[index];
-      const std::int64_t ms = out.senderTimed ? *t.senderMs + offset : t.arrivalMs;
+      const std::int64_t ms = senderOffset ? *t.senderMs + *senderOffset : t.arrivalMs;
       return static_cast<double>(ms - startEpochMs) / 1000;
     };
     // Pending values are in message order, so each series is appended in the order its messages
-    // were recorded. The output is added to, not replaced, so several runs can fill one record.
+    // were recorded. The output is added to, not replaced, so several runs can fill one record;
+    // MergeRelayRuns() then puts their values in time order.
     for (Pending& p : pending) {
       const double t = seconds(p.time);
       switch (p.kind) {
@@ -284,13 +265,70 @@
   // The share of value messages that must carry the sender's sample time for it to serve.
   static constexpr double kSenderTimedShare = 0.95;
 
+  // The times known for one message that set values.
+  struct Timed {
+    std::int64_t arrivalMs;
+    std::optional<std::int64_t> senderMs;
+  };
+
+  // What to add to a run's sender times to place them on the arrivals' clock, or nothing when
+  // arrival times have to serve. The sender's clock serves when it runs with the arrivals: then
+  // its steady steps time the samples better than arrival does (messages arrive by frame, in
+  // bursts). A few value messages without a sample time (a faulty sender's) do not take that
+  // from the others.
+  static std::optional<std::int64_t> SenderOffset(const std::vector<Timed>& times) {
+    std::int64_t offset = std::numeric_limits<std::int64_t>::max();
+    // The quickest message sets the offset and spread is the worst lag behind it. Sender times
+    // 1000, 2000, 3000 arriving at 51020, 52005, 53040 differ by 50020, 50005, 50040: offset
+    // 50005, spread 35. The third sample is then placed at 53005 instead of 53040.
+    std::int64_t spread = 0;
+    std::int64_t withSender = 0;
+    std::optional<std::int64_t> previous;
+    for (const Timed& t : times) {
+      if (!t.senderMs) continue;
+      ++withSender;
+      // Equal sender times are allowed; a single step back rules out the sender's clock for the
+      // whole run.
+      if (previous && *t.senderMs < *previous) return std::nullopt;
+      previous = t.senderMs;
+      offset = std::min(offset, t.arrivalMs - *t.senderMs);
+    }
+    for (const Timed& t : times)
+      if (t.senderMs) spread = std::max(spread, t.arrivalMs - *t.senderMs - offset);
+    // These three conditions must hold too, or arrival times serve for every message. Of 100
+    // value messages, 95 with a sender time are enough and 94 are not; fewer than 10 never are.
+    const bool serves = withSender >= 10 &&
+                        static_cast<double>(withSender) >= kSenderTimedShare * static_cast<double>(times.size()) &&
+                        spread <= kMaxSenderSpreadMs;
+    return serves ? std::optional(offset) : std::nullopt;
+  }
+
   // Must stay declared before client_, which refers to a component inside this engine and is
   // initialised from it.
   vorn::Engine engine_;
   VantrelVornWebSocketClient& client_;
   VantrelVornWebSocketSnapshot snapshot_;
   std::int64_t stamp_ = 0;
+  // Whether a run with values has been read, so that the record's senderTimed is a finding and
+  // not just its default.
+  bool timedRunSeen_ = false;
 };
+
+// Brings the values of several relay runs into one time order. Heart rates at 10, 20 and 30 s from
+// one run and at 25 and 35 s from the next become 10, 20, 25, 30, 35. Values of the same time keep
+// the order in which they were read, so an earlier run's come first.
+void MergeRelayRuns(RelayRecord& relay) {
+  const auto byTime = [](auto& series) {
+    std::stable_sort(series.begin(), series.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+  };
+  byTime(relay.raw);
+  byTime(relay.heartRate);
+  byTime(relay.lfHfEpoch);
+  byTime(relay.lfHfTotal);
+  byTime(relay.oxygen);
+  byTime(relay.perfusion);
+  byTime(relay.intervals);
+}
 
 // Adds one telemetry file to the record. Times in the file are microseconds on its own clock, and
 // originSeconds says where their zero lies in the session. A file that cannot be read leaves a
@@ -469,8 +507,10 @@
   }
   // The first connection attempt is not a reconnect.
   session.relay.reconnects = std::max(0, session.relay.reconnects - 1);
-  // Runs are read one after another but may overlap in time; sorting merges their status lines
-  // into one timeline.
+  // Runs are read one after another but may overlap in time, so their values and their status
+  // lines are each merged into one timeline. The values of a single recording stay in the order
+  // in which they were recorded.
+  if (session.relay.files.size() > 1) MergeRelayRuns(session.relay);
   std::sort(session.relay.status.begin(), session.relay.status.end(),
             [](const auto& a, const auto& b) { return a.t < b.t; });
 
